When the toolkit fails to start because displays cannot be reached, the closing message names at most one, even if both a Wayland and an X display were tried. The later failure replaces the earlier one, and an X failure with no display name wipes out a Wayland name already known, leaving only the general window-system message. A user with two stale settings fixes one and fails again on the other. Please name the X display as today and follow it with the Wayland display the environment names. If only the Wayland display has a name, it should be the one reported.

While the toolkit starts, `EndWhenNoWindowSystem` receives its messages. For anything below `QtFatalMsg` it asks `UnreachableDisplayOf` whether the message is a platform plugin's connection failure, and if so stores the name in `theUnreachableDisplay`. When the fatal message arrives, that single name decides which text goes to stderr. The weak point is that one variable serves two window systems: the function recognises both the `qt.qpa.xcb` and the `qt.qpa.wayland` categories, and each match overwrites whatever the other left there.

Take `WAYLAND_DISPLAY=wayland-7` and `DISPLAY=:1`, both stale, with the toolkit trying Wayland first and X second, which is probably the usual order in a Wayland session. The Wayland warning stores `wayland-7`, then "could not connect to display :1" replaces it with `:1`. The user reads that `:1` cannot be reached and learns nothing about `wayland-7`. In the opposite order the user hears only about the Wayland display. Either way, half of the diagnosis is lost.

The second case is worse. Keep `WAYLAND_DISPLAY=wayland-7` but leave `DISPLAY` unset, and suppose the X plugin's warning ends right after "could not connect to display". The trimmed remainder is empty and the `qgetenv("DISPLAY")` fallback is empty too, yet the function still returns true. The handler therefore assigns an empty array over `wayland-7`. At the fatal message `theUnreachableDisplay.isEmpty()` holds, so the user gets the general text about the window system, although the program knew a display name a moment earlier.

I give each window system its own variable. `theUnreachableDisplay` holds the X name, and `theUnreachableWaylandDisplay` holds the Wayland one. The function that inspects the messages then has no reason to hand a name back through a reference parameter, because the handler would also need to know which kind it was. It becomes `NoteUnreachableDisplay`, which writes straight to the matching variable and ignores other messages. An X failure without a name now leaves only the X variable empty and does not touch the Wayland name.

A list of names would also work, and it would keep the order of the attempts. I decide against it because the recognised messages come from just two sources, and the output has to say which name is the Wayland one. A list would need that kind stored beside each name, as well as a check for repeated warnings. With two variables, a repeated warning from the same plugin simply refreshes its own value.

At the fatal message the existing sentence should stay as it is for a single display, since scripts or tests may look for its wording. So I first settle which name it takes: if the X name is empty, I swap the Wayland name into `theUnreachableDisplay`. That leaves the Wayland variable empty, so the same name cannot be printed twice. If both are empty, the swap changes nothing and the general text with the toolkit's own message is still printed. When both have names, a second line says that the Wayland display cannot be reached either.

There is one trap in the Wayland branch. If the environment names no Wayland display, the code falls back to `wayland-0`, the default name. Someone with only `DISPLAY=:1` set should not be told about a `wayland-0` they never configured, so the second line also requires `WAYLAND_DISPLAY` to be non-empty. The default name is still useful when it is all there is, and in that case the swap puts it into the main sentence. One result changes here: if X fails first and the default Wayland attempt fails afterwards, the message now names `:1`, where the present code would name `wayland-0`.

With the new lines, the first example prints the familiar sentence with `:1`, followed by `The Wayland display "wayland-7" cannot be reached either.` The second example prints the familiar sentence with `wayland-7` instead of the general text. Forwarding to `theToolkitHandler` stays in place for non-fatal messages, and the process still flushes its streams and ends with status 1.

A test is best done by starting a child process with a chosen environment and reading its stderr and exit status. It should pin down both stale names in either order of attempts, a stale Wayland name with `DISPLAY` unset, and a stale `DISPLAY` with `WAYLAND_DISPLAY` unset, where no second line may appear. Which plugins are tried depends on the installation, so the test probably has to set `QT_QPA_PLATFORM` to a list such as `wayland;xcb` to fix the order. Whether both plugins exist on the build machines still has to be checked.

@@ -11,28 +11,32 @@
 namespace {
 
 QtMessageHandler theToolkitHandler = nullptr;
-// The display the toolkit said it could not connect to while it started
-// ("could not connect to display :1"), empty when it said nothing of it.
+// The X display the toolkit said it could not connect to while it started
+// ("could not connect to display :1"), empty when it said nothing of one or
+// had no name for it.
 QByteArray theUnreachableDisplay;
+// The same for Wayland. The toolkit may try both window systems before it
+// gives up, so each has a name of its own and neither failure hides the
+// other.
+QByteArray theUnreachableWaylandDisplay;
 
-// The display named in a platform plugin's warning that its connection
-// failed; false for every other message.
-bool UnreachableDisplayOf(const QMessageLogContext& context, const QString& message, QByteArray& display) {
+// Notes the display named in a platform plugin's warning that its connection
+// failed, under the window system it belongs to; every other message is
+// passed over.
+void NoteUnreachableDisplay(const QMessageLogContext& context, const QString& message) {
     const QByteArray category = context.category != nullptr ? QByteArray(context.category) : QByteArray();
     if (category.startsWith("qt.qpa.xcb")) {
         static const QString kConnect = QStringLiteral("could not connect to display");
         const qsizetype at = message.indexOf(kConnect);
-        if (at < 0) return false;
-        display = message.mid(at + kConnect.size()).trimmed().toLocal8Bit();
-        if (display.isEmpty()) display = qgetenv("DISPLAY");
-        return true;
+        if (at < 0) return;
+        theUnreachableDisplay = message.mid(at + kConnect.size()).trimmed().toLocal8Bit();
+        if (theUnreachableDisplay.isEmpty()) theUnreachableDisplay = qgetenv("DISPLAY");
+        return;
     }
     if (category.startsWith("qt.qpa.wayland") && message.contains(QStringLiteral("Failed to create wl_display"))) {
-        display = qgetenv("WAYLAND_DISPLAY");
-        if (display.isEmpty()) display = "wayland-0";
-        return true;
+        theUnreachableWaylandDisplay = qgetenv("WAYLAND_DISPLAY");
+        if (theUnreachableWaylandDisplay.isEmpty()) theUnreachableWaylandDisplay = "wayland-0";
     }
-    return false;
 }
 
 // While the toolkit starts, a fatal message means it found no window system
@@ -43,14 +47,22 @@
 // program's own has been opened yet, so nothing is lost by ending here.
 void EndWhenNoWindowSystem(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
-        QByteArray display;
-        if (UnreachableDisplayOf(context, message, display)) theUnreachableDisplay = display;
+        NoteUnreachableDisplay(context, message);
         if (theToolkitHandler != nullptr) theToolkitHandler(type, context, message);
         return;
     }
+    // With no X display to name, the Wayland one takes its place in the
+    // message, and is then not named a second time.
+    if (theUnreachableDisplay.isEmpty()) theUnreachableDisplay.swap(theUnreachableWaylandDisplay);
     if (!theUnreachableDisplay.isEmpty()) {
         std::fprintf(stderr, "Tessary shows windows and needs a graphical display, but the display \"%s\" cannot be "
                      "reached.\n", theUnreachableDisplay.constData());
+        // A Wayland display tried only by default, when the environment names
+        // none, is nothing the user has set, so it is left out here.
+        if (!theUnreachableWaylandDisplay.isEmpty() && !qgetenv("WAYLAND_DISPLAY").isEmpty()) {
+            std::fprintf(stderr, "The Wayland display \"%s\" cannot be reached either.\n",
+                         theUnreachableWaylandDisplay.constData());
+        }
     } else {
         std::fprintf(stderr, "Tessary shows windows, but its window system cannot be started: %s\n",
                      message.toLocal8Bit().constData());
